The column ruler above the text follows the editor's zoom but nothing else. After the editor's font changes, or when line numbers appear in the left margin, the ruler's marks no longer stand over the columns they count. The ruler should take on the new font, with a height that suits it, and should start where the text's first column starts, including when the margin's width changes later.

The constructor keeps the ruler, Panel9, in step with the editor through a single connection, on zoomChanged. Its lambda copies zoomedFont() to the label and sets the height to the larger of 17 and the font's height plus 4. The comment above it gives the aim: the ruler's columns stay over the text's. Zoom is only one of the things that can break that. DocumentEditor also has fontChanged and marginWidthChanged signals, and the lambda reacts to neither. It never reads marginWidth() either, so even a zoom leaves the ruler starting at the same place, whatever the margin's width.

Two examples show the effect. Suppose line numbers give a margin of 40 pixels. At present the label's indent is left alone, so the mark for column 1 is drawn about 40 pixels to the left of the text's first column, and every later mark is off by the same amount. With the new handler the indent becomes 40 and the marks move over their columns. Now suppose the font changes to one 20 pixels high while the zoom stays put. At present the ruler keeps its old font and height. With the new handler it takes zoomedFont() and a height of max(17, 24), which is 24. A font 10 pixels high gives max(17, 14), so the ruler stays at 17.

I put the work in two small functions beside the ruler's constants. fitRuler does what the zoom lambda does today and then sets the indent, and it serves both zoomChanged and fontChanged. indentRuler sets only the indent and serves marginWidthChanged. Connecting all three signals to fitRuler would be shorter, but turning line numbers on could then also change the ruler's height, because the built-in 17 may be less than the starting font's height plus 4. A wider margin is no reason for the ruler to grow. I also prefer setIndent to putting blanks in front of the ruler's text, since a margin is rarely a whole number of characters wide.

Without line numbers marginWidth() is 0, so the ruler starts at the left edge as it does now. I add no call at construction: line numbers are off in a new editor, and fitting the font there could change the starting height. On a zoom, the editor probably resizes its margin after emitting zoomChanged. The indent read in fitRuler may then be out of date for a moment, and marginWidthChanged corrects it. That the editor emits this signal whenever the width really changes, including when line numbers are switched off, still has to be checked.

A test should show line numbers and expect the ruler's indent() to equal the editor's marginWidth(), with its height unchanged, then hide them and expect 0. It should also call setTextFont with a tall font and compare the label's font with zoomedFont() and its height with the max(17, height + 4) rule. A zoom with line numbers shown should end with both the font and the indent matching the editor.

@@ -46,6 +46,19 @@
 const QString kBecameUtf8 = QStringLiteral(
     "Le document contient désormais des caractères que Windows-1252 ne peut pas représenter.\n\r"
     "Il sera enregistré en UTF-8.");
+
+// Starts the ruler where the text's first column starts: after the line numbers when they are
+// shown, at the left edge without them.
+void indentRuler(QLabel* ruler, const DocumentEditor& editor) { ruler->setIndent(editor.marginWidth()); }
+
+// Gives the ruler the font the text is drawn in, with the height and the indent that go with it.
+void fitRuler(QLabel* ruler, const DocumentEditor& editor) {
+  ruler->setFont(editor.zoomedFont());
+  // The height follows the zoomed font but never drops below the built-in 17: a font 20 pixels
+  // high gives 24, one 10 high gives 17.
+  ruler->setFixedHeight(std::max(17, QFontMetrics(ruler->font()).height() + 4));
+  indentRuler(ruler, editor);
+}
 
 }  // namespace
 
@@ -70,13 +83,11 @@
   connect(editeur, &DocumentEditor::selectionMoved, this, &TForm1::editeurSelectionChange);
   connect(editeur, &DocumentEditor::formatChanged, this, &TForm1::refreshFormatPanel);
   connect(editeur, &DocumentEditor::fileDropped, this, &TForm1::openDroppedFile);
-  // The ruler follows the text's zoom, so that its columns stay over the text's.
-  connect(editeur, &DocumentEditor::zoomChanged, this, [this] {
-    Panel9->setFont(editeur->zoomedFont());
-    // The height follows the zoomed font but never drops below the built-in 17: a font 20 pixels
-    // high gives 24, one 10 high gives 17.
-    Panel9->setFixedHeight(std::max(17, QFontMetrics(Panel9->font()).height() + 4));
-  });
+  // The ruler follows the text's zoom, font and left margin, so that its columns stay over the
+  // text's. A margin that changes width moves the ruler's start but leaves its height alone.
+  connect(editeur, &DocumentEditor::zoomChanged, this, [this] { fitRuler(Panel9, *editeur); });
+  connect(editeur, &DocumentEditor::fontChanged, this, [this] { fitRuler(Panel9, *editeur); });
+  connect(editeur, &DocumentEditor::marginWidthChanged, this, [this] { indentRuler(Panel9, *editeur); });
   connect(editeur, &DocumentEditor::becameUtf8, this, [this] {
     m_ui.showMessage(QStringLiteral("Information"), kBecameUtf8, MessageIcon::Information);
   });
